The sample-content tests compare served media files with the files on disk, but a voice bundle is only checked for status, type and being readable. A valid but wrong bundle would pass. Links ending in a slash are also skipped on the assumption that they are voice-over bases. Served bundles should be held to their own files, and a slash link that no campaign uses as its voice base should fail.

EveryLinkAnswersWithTheFileUnderTheLiveBase fetches each collected link and compares status, Content-Type and body with the file under kSample. A link that ends in a slash takes the early continue, with a comment saying that the voice-over bases are handled below. The bundle test does fetch link + lang + "/voices", but it then checks only the status, the application/zip type, whether the bundle is accepted, that its VoicesHolder clip lists are filled, and that clip lengths differ between languages. Nothing there compares r.body with the file that the link stands for.

That leaves two gaps. If the service answered the Romanian voices path with the bytes of another valid bundle, the status, the type and CheckBundle would all still be satisfied at that point. Also, the skip looks only at the last character. Suppose a campaign gained a link to a folder such as "/extras/" under some other key. The first test would pass over it, and the bundle test would not open it either, because it builds its requests from voicesBundleLink.

I want one definition of what a served file must satisfy, so I put the three comparisons into a fixture method, FetchFile, which returns the reply. The media loop needs nothing beyond those comparisons, while the bundle test goes on to load the returned body. Copying the body comparison into the bundle test would be shorter, but the path arithmetic with its + 1 is easy to get wrong and is better kept in one place with its comment. For the slash links I collect every campaign's voicesBundleLink into a set and require each skipped link to be in it. Requesting the folder itself would tell me less, since the reply to a bare folder is not what the game depends on.

For a link whose path is "/media/x.png", the outcome is the same before and after: status 200, image/png and the bytes of media/x.png under kSample. For the "/extras/" example, the present loop continues silently, whereas the new loop reports a count of 0 where 1 is expected, with the link in the trace. For a bundle path ending in "ro/voices", TypeOf matches none of its extensions and probably falls back to application/zip, which is the type the bundle test already expects. The new part is that the body must equal the file at that same relative path. I rely on the service mapping a voices path straight onto the content folder, as the media comparison already does for its links.

FetchFile uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_EQ on the status therefore has to stay in the bundle test, so that a failed reply is not handed on to the reader. The literal application/zip check stays as well, since it does not depend on TypeOf. A campaign with an empty voicesBundleLink only puts an empty string into the set, and that cannot match a link ending in a slash. I also move SCOPED_TRACE above the slash branch so that a failure there names its link.

@@ -66,6 +66,17 @@
     EXPECT_EQ(link.rfind(base + "/", 0), 0u) << link;
     return RawRequest(served->port, Get(link.substr(base.size())));
   }
+  // Fetches a link that stands for one file of the sample and checks the reply whole: status, type and the
+  // file's bytes. The reply is returned for callers that look further into it.
+  RawReply FetchFile(const std::string& link) {
+    const RawReply r = Fetch(link);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), TypeOf(link));
+    // The +1 drops the slash after the base as well: joining kSample with "/media/x.png" would
+    // give the absolute path and lose the sample folder.
+    EXPECT_EQ(r.body, ReadFile(kSample / link.substr(base.size() + 1)));
+    return r;
+  }
   std::unique_ptr<Served> served;
   std::string base, body;
   json doc;
@@ -76,15 +87,16 @@
   std::set<std::string> links;
   CollectLinks(doc, links);
   ASSERT_GT(links.size(), 50u);
+  std::set<std::string> voiceBases;
+  for (const auto& c : doc.at("campaigns")) voiceBases.insert(c.at("voicesBundleLink").get<std::string>());
   for (const auto& link : links) {
-    if (link.back() == '/') continue;  // voice-over bases, below
     SCOPED_TRACE(link);
-    const RawReply r = Fetch(link);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), TypeOf(link));
-    // The +1 drops the slash after the base as well: joining kSample with "/media/x.png" would
-    // give the absolute path and lose the sample folder.
-    EXPECT_EQ(r.body, ReadFile(kSample / link.substr(base.size() + 1)));
+    if (link.back() == '/') {
+      // A folder, not a file: only a voice-over base may be one, and its bundles are fetched below.
+      EXPECT_EQ(voiceBases.count(link), 1u);
+      continue;
+    }
+    FetchFile(link);
   }
   for (const char* folder : {"termsandConditions", "privacypolicy"}) {
     for (const char* lang : {"ar", "bg", "en", "ro", "ru"}) {
@@ -106,7 +118,8 @@
     for (const auto& t : c.at("translations")) langs.push_back(t.at("language"));
     for (const auto& lang : langs) {
       SCOPED_TRACE(link + lang);
-      const RawReply r = Fetch(link + lang + "/voices");
+      // A bundle of another language would open just as well, so the bytes are held to this one's file.
+      const RawReply r = FetchFile(link + lang + "/voices");
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.Header("Content-Type"), "application/zip");
       EXPECT_TRUE(services::CheckBundle(r.body).ok);
